The game flow tests check which hooks and game calls a record causes, but no test listens to the game manager's own onGameEvent signal. Its contract could break unnoticed: every record is passed on, after routing, with its type and number. The tests should cover this for records from the game, from the manager's own dispatch, and from a shown screen and window, including unknown types, overridden pause and restart hooks, and a manager with no overrides. They should also check that a caller's record arrives as the same object, and that a listener may answer with another record.

The tests around the game manager look inward. RecordsAreRoutedByTypeToTheirHandlers raises each type twice, once from the game and once through dispatchGameEvent, and compares the shared log with the hook and game calls it expects. What comes out on the other side, the manager's public onGameEvent signal, has no listener in these tests. If the manager stopped passing records on, or passed them on with the wrong type or number, the expectations here would still hold.

The header states a precise contract for that signal. It carries every forwarded record and every record of dispatchGameEvent, after the router has seen it. It also says that dispatchGameEvent raises either a new record of the type or the given record with its type set. Code outside the manager can rely on this, for example to react to a completed level without subclassing, so it deserves checks as much as the hooks do.

The shared log suits this well. Since the hooks and the game already write to it, a listener on the manager's signal that writes to the same vector gives the order for free. A separate vector for outgoing records would show that they arrive, but not that they arrive after the routing, and that order is part of the contract.

I therefore give the fixture a helper, logOutgoing, which subscribes a closure that pushes one entry per record. A small companion, outgoing, builds the same entry from a type and a number, so the expectations and the listener cannot drift apart in format. The entry carries both values, because a record that keeps its type but loses its level number would be just as wrong.

I considered subscribing inside makeGameManager, so that every test that calls it would get the extra entries. That would make tests about other things, such as the tweener's timeouts, depend on the signal if they ever compared the log, and it would not serve a plain TK_GameManager. An explicit call keeps the listener to the tests that ask for it, and taking a TK_GameManager pointer lets it serve the base class as well as RecordingManager.

In the routing test, the rows of the table can stay as they are. They describe what the record causes, and the outgoing entry follows from the row's type and number, so I append it once per case. With START_LEVEL and number 7, the present comparison is against a log with the single entry onStartLevel:7. Under the new lines, both routes must give onStartLevel:7 followed by out:tk_startLevel:7.

The unknown type is the more telling input. For tk_somethingElse, the present lines expect an empty log, which a manager that dropped the record altogether would satisfy too. The new expectation is exactly one entry, out:tk_somethingElse:0, so the record must cause no call and still be passed on. The comment about an unknown type leaving the log empty would then be false, so it has to say that such a type causes no call but still leaves the manager.

ResumeAndStopCannotBeOverridden is the natural place to show that replacing a hook does not silence the signal. At present it dispatches resume, stop and pause, and pause is the only bypassed base it checks. I add restart, because overrideAll covers that hook as well: onRestartLevel should appear without game.restartLevel. Each of the four dispatches must then be followed by its outgoing entry, whether or not its base was bypassed.

The test for shown screens gains the same listener. While Levels is shown or still hiding, its record must leave the manager after the hook. Before it is shown, and after its hide has finished, the log must stay empty, and with the listener in place that also means nothing goes out. The existing emptiness checks thus become stricter without any change to their text.

A separate test covers level numbers from components. A screen sends START_LEVEL with 5 and a window sends it with 6, both through the overload that takes a record, and the number must reach the hook and the outgoing entry alike. The window then closes, and after frames(3) the same call must leave nothing in the log. I use different numbers, so a value left over from the first record cannot pass for the second.

A plain TK_GameManager shows the signal's use for a game that overrides nothing. Pause and restart still reach the game through the base hooks, while next level, level completed and game over have empty hooks in the base, so the outgoing entry is their only trace. I leave START_LEVEL out of this test: the header declares onStartLevel without an inline body, so what the base does there should be checked before a test relies on it.

The record overload needs one check that a text entry cannot give, namely identity. I start from a record of type PAUSE_GAME with number 4 and dispatch it as START_LEVEL. The type given to the call must win, so the only hook call is onStartLevel:4, and the listener must see the address of the caller's own record. Afterwards that record must carry the START_LEVEL type and still have number 4. A copy on the way would pass the log comparisons but fail the address check.

The last case is a listener that answers one record with another, for example moving on once a level is completed. TK_Signal runs the newest listener first, so the order in which the two listeners are added matters. I add the answering listener first and the logging one second, so the completed record is logged before the answer starts. The expected log is then onCompleteLevel, its outgoing entry, onNextLevel and its outgoing entry. If the two were added the other way round, the next level's entries would come before the completed record's outgoing entry.

All of this rests on the ordering and identity that the header promises, and I change nothing in the manager itself. The closure form with Callback::closure and the shared log are already in use in the tests, so no new include is needed. The overview comment at the top should mention that outgoing records appear in the log only once a test asks for them, because otherwise a reader could wonder why the other expectations do not contain those entries.

@@ -2,8 +2,10 @@
  * Checks how game flow records travel from the game, screens and windows through the game manager
  * to its hooks and back to the game, and when a controller is started. The recording classes write
  * to one shared log, so the tests can compare the order of calls across objects as well as the
- * calls themselves. Screens and windows are heard only while attached, so several tests step
- * frames to let a hide finish. The log pointer must be set on the game before a record reaches it.
+ * calls themselves. The records that leave the manager on its own signal go to the same log once a
+ * test asks for it with logOutgoing. Screens and windows are heard only while attached, so several
+ * tests step frames to let a hide finish. The log pointer must be set on the game before a record
+ * reaches it.
  */
 #include "runtime/Sprite.h"
 #include "tavik/platform/core/TK_Game.h"
@@ -100,6 +102,18 @@
     return out;
   }
 
+  // The entry that logOutgoing writes for a record of this type and number.
+  static std::string outgoing(const std::string& type, int number = 0) {
+    return "out:" + type + ":" + std::to_string(number);
+  }
+  // Logs every record of the manager's own signal, as a listener outside the manager hears it. The
+  // newest listener of a signal runs first, so one added after this call runs before the entry is
+  // written.
+  void logOutgoing(TK_GameManager* gm) {
+    gm->onGameEvent().add(tavik::TK_Signal<GameFlowRecord&>::Callback::closure(
+        [this](GameFlowRecord& r) { calls.push_back(outgoing(r.type, r.number)); }));
+  }
+
   TK_ScreenManager* sm = nullptr;
   RecordingGame* game = nullptr;
   TestScreen* levels = nullptr;
@@ -112,9 +126,11 @@
   EXPECT_EQ(sm->parent(), gm);
   EXPECT_EQ(gm->musicPlayer, tavik::TK_MusicPlayer::getInstance());
   EXPECT_EQ(gm->soundPlayer, tavik::TK_SoundPlayer::getInstance());
+  logOutgoing(gm);
   // The expected logs show who acts: for a restart the manager's hook comes first and its base
   // then calls the game, while resume and stop reach the game with no hook before it. An unknown
-  // type leaves the log empty.
+  // type causes no call, but its record still leaves the manager. The outgoing entry is the same
+  // for every row, so the loop adds it.
   struct Case {
     const char* type;
     int number;
@@ -134,38 +150,47 @@
   for (const Case& c : cases) {
     // Each case runs twice, once through the game's own signal and once through the manager's
     // dispatch, and both routes must end in the same calls.
+    // The record goes out last, after the calls that it caused.
+    Log expected = c.expected;
+    expected.push_back(outgoing(c.type, c.number));
     game->raise(c.type, c.number);
-    EXPECT_EQ(takeCalls(), c.expected) << c.type << " from the game";
+    EXPECT_EQ(takeCalls(), expected) << c.type << " from the game";
     GameFlowRecord r{"", c.number};
     gm->dispatchGameEvent(c.type, r);
-    EXPECT_EQ(takeCalls(), c.expected) << c.type << " from the manager";
+    EXPECT_EQ(takeCalls(), expected) << c.type << " from the manager";
   }
 }
 
 // Resume and stop are the base's own: they reach the game even when every hook is overridden.
 TEST_F(GameFlowTest, ResumeAndStopCannotBeOverridden) {
   auto* gm = makeGameManager(true);
+  logOutgoing(gm);
   gm->dispatchGameEvent(TK_GameEvent::RESUME_GAME);
   gm->dispatchGameEvent(TK_GameEvent::STOP_GAME);
+  EXPECT_EQ(takeCalls(), (Log{"game.startGame", outgoing(TK_GameEvent::RESUME_GAME),
+                              "game.clear", outgoing(TK_GameEvent::STOP_GAME)}));
+  // Pause and restart are the contrast: their base is bypassed, so the hooks appear without
+  // game.pauseGame and game.restartLevel. Their records leave the manager all the same.
   gm->dispatchGameEvent(TK_GameEvent::PAUSE_GAME);
-  // Pause is the contrast: its base is bypassed, so onPauseGame appears without game.pauseGame,
-  // while the other two still arrive.
-  EXPECT_EQ(takeCalls(), (Log{"game.startGame", "game.clear", "onPauseGame"}));
+  gm->dispatchGameEvent(TK_GameEvent::RESTART_LEVEL);
+  EXPECT_EQ(takeCalls(), (Log{"onPauseGame", outgoing(TK_GameEvent::PAUSE_GAME),
+                              "onRestartLevel", outgoing(TK_GameEvent::RESTART_LEVEL)}));
 }
 
 // Records of a screen reach the manager from the middle of the change that brings it until its
 // hide has completed.
 TEST_F(GameFlowTest, OnlyShownScreensAreHeard) {
-  makeGameManager();
+  // With the outgoing records in the log, an empty log also means that nothing was passed on.
+  logOutgoing(makeGameManager());
   levels->dispatchGameEvent(TK_GameEvent::PAUSE_GAME);  // not on screen yet
   EXPECT_TRUE(takeCalls().empty());
   sm->changeScreen("Levels");
   levels->dispatchGameEvent(TK_GameEvent::PAUSE_GAME);
-  EXPECT_EQ(takeCalls(), (Log{"onPauseGame", "game.pauseGame"}));
+  EXPECT_EQ(takeCalls(), (Log{"onPauseGame", "game.pauseGame", outgoing(TK_GameEvent::PAUSE_GAME)}));
 
   sm->changeScreen("Game");
   levels->dispatchGameEvent(TK_GameEvent::NEXT_LEVEL);  // still hiding: heard
-  EXPECT_EQ(takeCalls(), (Log{"onNextLevel"}));
+  EXPECT_EQ(takeCalls(), (Log{"onNextLevel", outgoing(TK_GameEvent::NEXT_LEVEL)}));
   frames(3);
   levels->dispatchGameEvent(TK_GameEvent::PAUSE_GAME);  // hidden: not routed
   EXPECT_TRUE(takeCalls().empty());
@@ -193,6 +218,68 @@
   frames(3);
   pause->dispatchGameEvent(TK_GameEvent::RESUME_GAME);
   EXPECT_TRUE(takeCalls().empty());
+}
+
+// The number that a screen or a window puts in its record reaches the hook and the listeners of
+// the manager's signal alike.
+TEST_F(GameFlowTest, LevelNumbersTravelFromScreensAndWindows) {
+  logOutgoing(makeGameManager());
+  sm->changeScreen("Levels");
+  GameFlowRecord fromScreen{"", 5};
+  levels->dispatchGameEvent(TK_GameEvent::START_LEVEL, fromScreen);
+  EXPECT_EQ(takeCalls(), (Log{"onStartLevel:5", outgoing(TK_GameEvent::START_LEVEL, 5)}));
+
+  sm->showWindowByName("gameMenu");
+  GameFlowRecord fromWindow{"", 6};
+  pause->dispatchGameEvent(TK_GameEvent::START_LEVEL, fromWindow);
+  EXPECT_EQ(takeCalls(), (Log{"onStartLevel:6", outgoing(TK_GameEvent::START_LEVEL, 6)}));
+
+  pause->closeWindow();
+  frames(3);
+  pause->dispatchGameEvent(TK_GameEvent::START_LEVEL, fromWindow);  // hidden: not passed on
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+// A game that overrides no hook can follow the flow from the manager's signal alone.
+TEST_F(GameFlowTest, PlainManagerPassesRecordsOn) {
+  logOutgoing(views.make<TK_GameManager>(sm, game));
+  game->raise(TK_GameEvent::PAUSE_GAME);
+  EXPECT_EQ(takeCalls(), (Log{"game.pauseGame", outgoing(TK_GameEvent::PAUSE_GAME)}));
+  game->raise(TK_GameEvent::RESTART_LEVEL);
+  EXPECT_EQ(takeCalls(), (Log{"game.restartLevel", outgoing(TK_GameEvent::RESTART_LEVEL)}));
+  // The base leaves these hooks empty, so the outgoing entry is the only trace of the record.
+  for (const char* type : {TK_GameEvent::NEXT_LEVEL, TK_GameEvent::LEVEL_COMPLETED, TK_GameEvent::GAME_OVER}) {
+    game->raise(type);
+    EXPECT_EQ(takeCalls(), (Log{outgoing(type)})) << type;
+  }
+}
+
+// The manager hands on the caller's own record, not a copy, and the type of the call replaces the
+// one that the record came with.
+TEST_F(GameFlowTest, GivenRecordItselfLeavesTheManager) {
+  auto* gm = makeGameManager();
+  const GameFlowRecord* seen = nullptr;
+  gm->onGameEvent().add(tavik::TK_Signal<GameFlowRecord&>::Callback::closure(
+      [&seen](GameFlowRecord& r) { seen = &r; }));
+  GameFlowRecord record{TK_GameEvent::PAUSE_GAME, 4};
+  gm->dispatchGameEvent(TK_GameEvent::START_LEVEL, record);
+  EXPECT_EQ(takeCalls(), (Log{"onStartLevel:4"}));
+  EXPECT_EQ(seen, &record);
+  EXPECT_EQ(record.type, std::string(TK_GameEvent::START_LEVEL));
+  EXPECT_EQ(record.number, 4);
+}
+
+// A listener may raise the next record while the manager is still passing on the first.
+TEST_F(GameFlowTest, ListenerMayAnswerARecordWithAnother) {
+  auto* gm = makeGameManager();
+  gm->onGameEvent().add(tavik::TK_Signal<GameFlowRecord&>::Callback::closure([gm](GameFlowRecord& r) {
+    if (r.type == TK_GameEvent::LEVEL_COMPLETED) gm->dispatchGameEvent(TK_GameEvent::NEXT_LEVEL);
+  }));
+  // Added last, so it runs first: the completed level is logged before the answer begins.
+  logOutgoing(gm);
+  game->raise(TK_GameEvent::LEVEL_COMPLETED);
+  EXPECT_EQ(takeCalls(), (Log{"onCompleteLevel", outgoing(TK_GameEvent::LEVEL_COMPLETED),
+                              "onNextLevel", outgoing(TK_GameEvent::NEXT_LEVEL)}));
 }
 
 TEST_F(GameFlowTest, MissingScreenManagerOrGameIsAMisuseError) {
